The path rules probably run on every package read and content request, so they are natural candidates for a faster scan. The tests would not catch some wrong shortcuts, because no accepted name has its dots right beside a separator, and long paths are not tried. Pin both down, so that the rules can be made faster without changing which paths they accept.

The rules in path_rules guard the engine's package reads and the content server's requests, so they probably run once per lookup, and someone will want to make them cheaper. The tempting way is to stop splitting the text into steps and to search it for fixed substrings, or to scan it in blocks. A test file cannot speed the rules up itself. It can make such a rewrite safe, and that is the useful performance work here.

The names in the table today that the folder, package and request rules all accept and that start with a dot or hold two dots in a row are "a..b/c", "..x", "..." and ".hidden". In the first, the dots sit in the middle of a step, and the other three contain no separator at all. Suppose that stays_in_folder were rewritten to refuse any text containing "/..". It would still give true for those four rows, yet it would wrongly give false for "a/..b", where "..b" is an ordinary name. With a row for "a/..b" that expects true, the shortcut fails at once. "a../b" does the same for a search for "../", and "a/.b" and "a./b" do it for the single dot that is_package_member and is_content_request_path refuse only as a whole step.

These cases belong in the existing table, because each row states the verdict of all four rules together. For the "/" rows, manifest_name_fault answers kSlash whatever the dots do. The backslash needs its own rows, since it separates steps for stays_in_folder alone: "a\..b" stays in the folder, while the package and request rules refuse it and the manifest reason is kBackslash. I leave out texts that mix "/" and "\", because the header does not say which of the two the manifest reason names first.

Length and position are a different matter, and a table would handle them badly. A block scan can go wrong when a step straddles a block boundary or falls in the tail, so I prefer a loop that builds a path of 24 steps and moves one special step through every position. The ordinary steps are "ab", so with ".." as the special step the path is 71 characters long, and that step starts at offsets 0, 3, 6 and so on up to 69. This covers every alignment within a 16-byte block as well as both ends of the path.

At each position ".." must be refused by the folder, package and request rules, "." must be accepted by the folder rule only, and "..." must be accepted by all three. The last case matters as much as the refusals, because a scan that compares only two characters would take "..." for "..". I do not move an empty step through the path, because at position 0 it becomes a leading "/", which has a meaning of its own. The manifest rule stays out of the loop too: every one of these paths holds a "/", so the position of the special step tells nothing about it.

@@ -37,6 +37,16 @@
         {"..x", true, true, std::nullopt, true},
         {"...", true, true, std::nullopt, true},
         {".hidden", true, true, std::nullopt, true},
+        // Dots at the edge of a longer step are part of its name, also beside a separator.
+        {"a.", true, true, std::nullopt, true},
+        {"a..", true, true, std::nullopt, true},
+        {"a/.b", true, true, kSlash, true},
+        {"a./b", true, true, kSlash, true},
+        {"a/..b", true, true, kSlash, true},
+        {"a../b", true, true, kSlash, true},
+        {"a/.../b", true, true, kSlash, true},
+        {"a\\..b", true, false, kBackslash, false},
+        {"a..\\b", true, false, kBackslash, false},
         // The empty text names the folder, or the server's root; it is no member or entry.
         {"", true, false, "name is empty", true},
         // "." steps: harmless inside a folder; the rules that want one spelling per file refuse.
@@ -93,6 +103,33 @@
     }
 }
 
+// One step of a long path decides, wherever it stands: a faster scan must not miss or misread it.
+TEST(PathRules, OneStepDecidesAtEveryDepth) {
+    constexpr int kSteps = 24;
+    const auto path_with = [](const std::string& step, int at) {
+        std::string path;
+        for (int i = 0; i < kSteps; ++i) {
+            if (i > 0) {
+                path += '/';
+            }
+            path += i == at ? step : "ab";
+        }
+        return path;
+    };
+    for (int at = 0; at < kSteps; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_FALSE(stays_in_folder(path_with("..", at)));
+        EXPECT_FALSE(is_package_member(path_with("..", at)));
+        EXPECT_FALSE(is_content_request_path(path_with("..", at)));
+        EXPECT_TRUE(stays_in_folder(path_with(".", at)));
+        EXPECT_FALSE(is_package_member(path_with(".", at)));
+        EXPECT_FALSE(is_content_request_path(path_with(".", at)));
+        EXPECT_TRUE(stays_in_folder(path_with("...", at)));
+        EXPECT_TRUE(is_package_member(path_with("...", at)));
+        EXPECT_TRUE(is_content_request_path(path_with("...", at)));
+    }
+}
+
 // Request paths as the content server's lookup gets them from a request line, decoded.
 TEST(PathRules, RequestPathsOfTheContentServer) {
     const struct {
